The tests of the external interface check the replies, but hardly what a query or command touches besides its reply. The bad-text test promises that nothing changes, yet it only counts an empty waypoint list at the end. A query needlessly passed on to the fleet, a stray message box or an unwanted closing could go unnoticed. The tests should state whether the fleet was asked and with what text, and check that bad texts, message box commands and unassigned command numbers leave everything else as it was. All present checks must stay.

The tests in this file look mainly at the text that comes back. That is the right start for a query interface, but a query also reaches other parties: the fleet, the waypoint list, the message box hook and the hook that closes the window. A reply alone says little about whether one of those was disturbed on the way.

The clearest case is BadQueryTextsAnswerAnErrorAndChangeNothing. Its name promises two things, and its body mostly checks the first. The only check for the second is that query 4 reads "0" at the end. The list is empty from the start in that test, so a bad text that emptied the list would still leave "0" behind. The test can notice an added waypoint but not a lost one, and it says nothing about the hooks.

The fleet has a similar gap. The comment on ApiQuery argues that an error reply proves the fleet was not asked, because this fleet accepts everything. That is a fair inference as long as the data set returns what the fleet wrote. If the data set asked the fleet first and then overwrote the reply with its own, the table would still pass. The inference also cannot tell whether the fleet was asked twice.

So I let the test fleet record what it receives. ApiQuery pushes its argument into a vector called consultas before writing the echo. The table loop clears the vector before each query and then compares it with what the row implies. A reply that begins with "fleet:" must leave exactly one entry, the whole query. Any other reply must leave none.

I considered a third column in the table to say who answers. It would touch every row and repeat what the expected reply already states, since only the fleet's echo begins with "fleet:". Deriving the expectation from the reply keeps the rows as they are, and a row cannot contradict itself.

Take "8,,z" as an example. The table has no such row today. In the extended table it must answer "fleet:8,,z", and consultas must hold the single text "8,,z". Now take ",0", which is in the table already and expects "Error:Wrong command". Today a fleet that was asked and then ignored passes that row. With the record, consultas would hold ",0" where an empty vector is expected, and the row fails.

I also add "2" without arguments, and the near misses "2x,y" and "8x". They apply the rule that the table already uses for "00": the word must match exactly. For the fleet's words this matters more, because a prefix match would send a foreign query to the fleet, and this fleet would happily accept it.

For the other tests I want one value that can be compared before and after an action. Estado collects the replies to "0", "4", "a" and "b", everything the fleet was asked, and the two hook counts. Comparing vectors of strings means that a failure prints both states, so the changed entry is easy to find. Separate checks after each action would be longer, and one of them would soon be forgotten somewhere.

To count hook calls in every test, the box and the closing counter move into the fixture, and TCaja with its callback has to stand above the fixture class. Both are declared before datos, so they are destroyed after it and the contexts given to the hooks outlive the data set. The member registro still comes first, as its comment demands. PonGanchos installs both hooks on request rather than in the constructor, because the close command must still be tried before any closing hook exists.

The bad-text test now runs in two rounds, with an empty list and with two waypoints. The first round keeps the present expectation that query 4 reads "0". In the second round, a bad text that emptied the list would turn the "2" in Estado into "0", and the comparison fails at the text that did it. The present test would read "0" before and after and pass. The null pointer and the 100000 commas stay. An empty text, a single comma, 100000 zeros, "2x,y" and two bytes outside ASCII join them, and each is followed by a comparison of Estado. Failure messages carry at most the first eight characters, so the long texts do not flood the output.

In the message box test I keep a fresh local box for each case, registered anew. Reusing the fixture's box would be shorter, but it would give up the proof that a later registration takes over. Instead the fixture's box is registered first and must stay unused: its count is part of Estado, which is compared after each case. The same comparison shows that command 18 asks the fleet nothing, closes nothing and leaves the waypoint count alone.

The close test has a smaller gap. After command 25 runs with "anything" it checks the closing count, but not whether a box appeared as well. I compare Estado after each unassigned number, so a failure names the number. Then I run command 25 a second time with an argument that would suit the message box, and expect two closings and no box. Finally command 18 must show one box while the closing count stays at two. That separates the two commands in both directions.

Some things I leave out on purpose. I do not pin what happens when the fleet refuses a query, or how empty words in the middle of a message box argument are treated, since the present expectations do not settle either. I also do not assert whether the device variant is asked about words that the data set knows, because either order would be reasonable there.

The stricter expectations rest on one assumption, which is that the data set hands a query to the fleet at most once and only for the fleet's own words. The existing comment on ApiQuery already relies on the second half of that. Reading a field such as the speed goes through a different method, so query "b" should leave consultas empty. Nothing outside the tests changes, and every present expectation on replies, box contents and closings is still there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/data_set.h"
 #include "model/element_root.h"
@@ -25,11 +26,14 @@
     // The whole query is echoed, so the table can show that its arguments arrive uncut. As this
     // accepts everything, an error reply to an unknown word shows that the fleet was not asked.
     bool ApiQuery(const char* consulta, DString& respuesta) override {
+        consultas.push_back(consulta);
         respuesta = "fleet:";
         respuesta += consulta;
         return true;
     }
     double velocidad = 10.0;
+    // Every text ApiQuery received, in order, even if the data set then replied something else.
+    std::vector<std::string> consultas;
 };
 
 class TDatosPrueba : public TDatos_Orvandal {
@@ -58,6 +62,22 @@
     ~ConFlota() { RegistraCreadorVecino(TVecinoDatos::Flota, antes); }
     TCreadorVecino antes;
 };
+
+// What the message box was asked to show.
+struct TCaja {
+    std::string texto, titulo;
+    uint32_t estilo = 0;
+    int valor = 0;
+    int veces = 0;
+};
+
+// The right side is built before the assignment, so the count is read from the old value. Strings
+// are made from both pointers, so missing words have to arrive as empty texts, not null.
+int Caja(void* contexto, const char* texto, const char* titulo, uint32_t estilo, int valor, TCallbackOrvan*) {
+    auto* c = static_cast<TCaja*>(contexto);
+    *c = {texto, titulo, estilo, valor, c->veces + 1};
+    return 1;
+}
 
 class ExternalQueries : public ::testing::Test {
 protected:
@@ -76,10 +96,30 @@
     // The cast relies on the fleet having come from ConFlota's maker, which the first test checks
     // with a dynamic_cast.
     TFlotaPrueba& Flota() { return static_cast<TFlotaPrueba&>(datos.Flota()); }
+    // Installs both hooks, which count in the fixture.
+    void PonGanchos() {
+        datos.SetCallbackMessageBox(Caja, &caja);
+        // A lambda without captures converts to a plain function pointer, so the counter travels
+        // through the context.
+        datos.SetCallbackCierraVentana([](void* c) { ++*static_cast<int*>(c); }, &cierres);
+    }
+    // What a query or command could disturb, as one value to compare before and after it: replies
+    // of the data set, the queries the fleet received, the boxes shown and the closings.
+    std::vector<std::string> Estado() {
+        std::vector<std::string> estado = {Pide("0"), Pide("4"), Pide("a"), Pide("b")};
+        for (const std::string& c : Flota().consultas)
+            estado.push_back("asked:" + c);
+        estado.push_back("boxes:" + std::to_string(caja.veces));
+        estado.push_back("closings:" + std::to_string(cierres));
+        return estado;
+    }
 
     // Must stay the first member: members are built in declaration order, and the test maker has
     // to be registered before datos creates its fleet.
     std::unique_ptr<ConFlota> registro = std::make_unique<ConFlota>();
+    // Declared before datos, so the hooks' contexts outlive the data set.
+    TCaja caja;
+    int cierres = 0;
     TElementoRaiz raiz;
     TDatosPrueba datos{&raiz};
 };
@@ -109,9 +149,23 @@
         {"", "Error:Wrong command"},
         {",0", "Error:Wrong command"},
         {"00", "Error:Wrong command"},
+        // The fleet's words follow the same rule, with or without arguments.
+        {"2", "fleet:2"},
+        {"8,,z", "fleet:8,,z"},
+        {"2x,y", "Error:Wrong command"},
+        {"8x", "Error:Wrong command"},
     };
-    for (const Caso& c : casos)
+    PonGanchos();
+    for (const Caso& c : casos) {
+        Flota().consultas.clear();
         EXPECT_EQ(Pide(c.consulta), c.respuesta) << c.consulta;
+        // An echoed query reached the fleet once and whole; any other reply was given without it.
+        const bool de_flota = std::string(c.respuesta).rfind("fleet:", 0) == 0;
+        const std::vector<std::string> esperadas(de_flota ? 1u : 0u, c.consulta);
+        EXPECT_EQ(Flota().consultas, esperadas) << c.consulta;
+    }
+    EXPECT_EQ(caja.veces, 0);
+    EXPECT_EQ(cierres, 0);
     EXPECT_EQ(lista->Count(), 3);
 }
 
@@ -129,28 +183,27 @@
 }
 
 TEST_F(ExternalQueries, BadQueryTextsAnswerAnErrorAndChangeNothing) {
+    PonGanchos();
+    auto* lista = static_cast<TBalizasBase*>(datos.GetBalizasActual());
+    ASSERT_NE(lista, nullptr);
     const std::string comas(100000, ',');
-    EXPECT_EQ(Pide(comas.c_str()), "Error:Wrong command");
-    EXPECT_EQ(Pide(nullptr), "Error:Wrong command");
-    // The long tail belongs to the arguments, so the word is still 0.
-    EXPECT_EQ(Pide(("0" + comas).c_str()), "hello world!");
-    EXPECT_EQ(Pide("4"), "0");
-}
-
-// What the message box was asked to show.
-struct TCaja {
-    std::string texto, titulo;
-    uint32_t estilo = 0;
-    int valor = 0;
-    int veces = 0;
-};
-
-// The right side is built before the assignment, so the count is read from the old value. Strings
-// are made from both pointers, so missing words have to arrive as empty texts, not null.
-int Caja(void* contexto, const char* texto, const char* titulo, uint32_t estilo, int valor, TCallbackOrvan*) {
-    auto* c = static_cast<TCaja*>(contexto);
-    *c = {texto, titulo, estilo, valor, c->veces + 1};
-    return 1;
+    const std::string ceros(100000, '0');
+    const char* const malas[] = {nullptr, "", ",", comas.c_str(), ceros.c_str(), "2x,y", "\xff\xfe"};
+    // First with an empty list, then with two waypoints, which a bad text could lose.
+    for (int balizas : {0, 2}) {
+        for (int i = lista->Count(); i < balizas; ++i)
+            lista->Inserta(new TBaliza, -1, false);
+        const std::vector<std::string> antes = Estado();
+        for (const char* mala : malas) {
+            // The head of a long text is enough to tell which one failed.
+            const std::string nombre = mala ? std::string(mala).substr(0, 8) : "null";
+            EXPECT_EQ(Pide(mala), "Error:Wrong command") << nombre;
+            EXPECT_EQ(Estado(), antes) << nombre;
+        }
+        // The long tail belongs to the arguments, so the word is still 0.
+        EXPECT_EQ(Pide(("0" + comas).c_str()), "hello world!");
+        EXPECT_EQ(Pide("4"), std::to_string(balizas));
+    }
 }
 
 TEST_F(ExternalQueries, MessageBoxCommandTakesItsWordsAndMissingOnesAreEmptyOrZero) {
@@ -170,36 +223,45 @@
         {"x|t|c|0x10|99999999999999999999", "t", "c", 16, 0},
         {"|||||", "", "", 0, 0},
     };
+    PonGanchos();
+    const std::vector<std::string> antes = Estado();
     for (const Caso& c : casos) {
         // A new box for each case, so the count must be exactly 1. It is registered again because
-        // its address is the context.
-        TCaja caja;
-        datos.SetCallbackMessageBox(Caja, &caja);
+        // its address is the context; the fixture's box, registered before it, must stay unused.
+        TCaja nueva;
+        datos.SetCallbackMessageBox(Caja, &nueva);
         datos.Ejecuta_Comando_Externo(18, c.argumento);
-        EXPECT_EQ(caja.veces, 1) << c.argumento;
-        EXPECT_EQ(caja.texto, c.texto) << c.argumento;
-        EXPECT_EQ(caja.titulo, c.titulo) << c.argumento;
-        EXPECT_EQ(caja.estilo, c.estilo) << c.argumento;
-        EXPECT_EQ(caja.valor, c.valor) << c.argumento;
+        EXPECT_EQ(nueva.veces, 1) << c.argumento;
+        EXPECT_EQ(nueva.texto, c.texto) << c.argumento;
+        EXPECT_EQ(nueva.titulo, c.titulo) << c.argumento;
+        EXPECT_EQ(nueva.estilo, c.estilo) << c.argumento;
+        EXPECT_EQ(nueva.valor, c.valor) << c.argumento;
+        EXPECT_EQ(Estado(), antes) << c.argumento;
     }
 }
 
 TEST_F(ExternalQueries, CloseCommandAsksTheWindowHookAndOtherNumbersDoNothing) {
-    TCaja caja;
     datos.SetCallbackMessageBox(Caja, &caja);
-    datos.Ejecuta_Comando_Externo(25, nullptr); // no hook yet: nothing
-    int cierres = 0;
-    // A lambda without captures converts to a plain function pointer, so the counter travels
-    // through the context.
-    datos.SetCallbackCierraVentana([](void* c) { ++*static_cast<int*>(c); }, &cierres);
+    datos.Ejecuta_Comando_Externo(25, nullptr); // no closing hook yet: nothing
+    PonGanchos();
+    const std::vector<std::string> antes = Estado();
     // The list holds the neighbours of commands 18 and 25, with a full argument, so a wrongly
     // matched number would show a box or a closing.
-    for (int numero : {0, 17, 19, 24, 26, -1, 100000})
+    for (int numero : {0, 17, 19, 24, 26, -1, 100000}) {
         datos.Ejecuta_Comando_Externo(numero, "x|t|c|0|0");
+        EXPECT_EQ(Estado(), antes) << numero;
+    }
     EXPECT_EQ(cierres, 0);
     EXPECT_EQ(caja.veces, 0);
     datos.Ejecuta_Comando_Externo(25, "anything");
     EXPECT_EQ(cierres, 1);
+    // Each command reaches its own hook only, even with an argument that would suit the other.
+    datos.Ejecuta_Comando_Externo(25, "x|t|c|0|0");
+    EXPECT_EQ(cierres, 2);
+    EXPECT_EQ(caja.veces, 0);
+    datos.Ejecuta_Comando_Externo(18, "x|t|c|0|0");
+    EXPECT_EQ(cierres, 2);
+    EXPECT_EQ(caja.veces, 1);
 }
 
 } // namespace
